The process tests leave several documented parts of how a run ends unchecked. A broken pipe is missing from the signals tried, holding signals back and nesting such holds have no test, and neither has the ending of worker processes along with the run. The hook that runs when memory is exhausted is not exercised either. A regression there could leave stray files or orphaned workers behind, or lose held log lines. Please cover these cases in the process tests, without timing delays, and keep the existing checks.

The signal test works from the array `signals`, which holds `SIGINT`, `SIGHUP`, `SIGTERM` and `SIGQUIT`. The comment on `InstallSignalHandlers` in `host/process.h` names five conditions, the fifth being a broken pipe. The existing loop is already written per signal, with the signal number in the swap file's name, so `SIGPIPE` only needs to join the array. A separate test for it would repeat the same set-up for no gain.

With the present array the loop never tries signal 13, the usual number of `SIGPIPE`. If that signal kept its default action, the process would be killed and its registered files would stay behind, and this test would still pass. With `SIGPIPE` in the array, the test asks for the exit status its name promises, 128 plus the signal, which is 141 here.

`HeldSignals` exists for one situation: a file is created and then registered for clean-up, and a signal arrives between the two steps. The header says that the signals ending the run are held back while the object lives and are handled when it ends. The direct test is therefore to raise the signal exactly in that gap. The child creates the file, raises the signal, registers the path, and then lets the hold end.

Two observations settle that case. The exit status must be 128 plus the signal, because a child that simply drops the signal reaches `_exit(0)` instead. The file must also be gone, because a signal handled too early ends the child before `RegisterCleanupPath` runs, and the file then survives. For `SIGTERM`, number 15, the expected status is 143. I use the four signals the present array holds, since each of them is plainly meant to end a run.

Nesting needs its own test, because the first one passes even if the end of any hold releases the signals. In the second test the child raises `SIGTERM` inside an inner hold, lets that hold end, and then writes a file named `passed` while the outer hold still lives. If the inner destructor releases the signal, the child ends before it writes the file. So `passed` must exist, and the status must still be 143 once the outer hold ends.

Worker processes are harder to observe, because a worker is a grandchild of the test and the test cannot call `waitpid` on it. Polling its process id with `kill(pid, 0)` is unreliable, since a process that has ended but is not yet reaped still answers. Sleeping and then looking would be slow, and it would depend on timing. I prefer to let the workers report through a pipe, so that the end of input shows that both are gone.

The test uses two pipes. Both workers block in `read` on `go`, whose last write end belongs to the test, because the child closes its copy before it forks them. When the test closes that end, any worker still alive reads end of input, writes its letter to `said` and exits. The child registers both workers, unregisters the second one, and raises `SIGTERM`. The text collected from `said` must then be exactly "u".

No delay is needed for this to be sound. The test closes `go[1]` only after the child has exited, and by then the handler has already sent its signal to the registered worker. A worker with a fatal signal pending does not get back from `read` to write anything. If the handler ignored its table, both "r" and "u" would arrive and the comparison would fail. If it also ended unregistered workers, the text would be empty. In neither case does the test hang on a worker left waiting.

The second worker is forked after the first one has been registered, so it inherits a table that names its sibling. The header says that a new worker forgets its parent's table, so each worker calls `ForgetWorkerProcesses` first, as a real one should. The child uses exit statuses 10 and 11 for a failed `fork` and a refused registration, which keeps those failures distinct from a wrong signal status. I leave the limit of 64 workers alone: filling the table needs many real processes, or invented ids that a stray signal could hit.

The memory test already runs the new-handler in a child with its output captured, so the hook belongs there and not in a test of its own. A hook is a plain function without arguments, which is why `MarkExhaustion` takes its descriptor from the variable `mark_descriptor`. It writes the letter "h" to a third pipe. A pipe separate from standard output matters, because the header does not say whether the hook runs before or after the report, and the test should not fix an order that nobody has promised.

The hook is set after `InstallMemoryHandler`, so the test does not depend on whether installing the handler leaves an earlier hook in place. It runs for both values of `carries_text`, because the header ties the hook to the handler and not to where the report goes. The test expects exactly "h", so both a missing call and a repeated one are caught. The comparisons of the two report texts stay as they are.

The lambda `read_all` in that test makes a single `read` of at most 63 bytes. That is too weak for the worker test, where two letters may arrive in separate writes and the second one is the failure to detect. I therefore want one `ReadAll` that reads until end of input and closes the descriptor, shared by both tests. Keeping the lambda beside it would leave two readers that differ only in reliability.

The shared reader also makes the memory test stricter. Suppose the report reached standard error as "vdxrts: " and then the rest, in two writes. The present lambda could return only those first 8 bytes, and the comparison would fail although the output is right. Conversely, text written after the first `read` would go unnoticed today. `ReadAll` returns the whole text in both cases. It cannot block forever here, because the child exits and the test closes its own write ends first, including the new `mark[1]`.

A small `WaitExitStatus` serves the new tests and returns -1 for a child that did not exit by itself, so one comparison covers both conditions. I do not move the older tests onto it, because their assertions work and changing them adds no coverage. The comment at the top lists what the tests cover, so it has to mention held signals, worker processes and the hook. Everything that ends a process happens in forked children, so the test program's own signal handling and worker table stay untouched by these cases.

@@ -1,5 +1,6 @@
 // Tests of the process services: shell commands, signals with clean-up of
-// registered files, the memory handler, local time and the environment.
+// registered files, held signals and worker processes, the memory handler
+// and its hook, local time and the environment.
 #include "host/process.h"
 
 #include <fcntl.h>
@@ -19,6 +20,30 @@
 namespace {
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Waits for child; its exit status, or -1 when it did not exit by itself.
+int WaitExitStatus(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What comes on fd until its last writer has closed it; closes fd.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return all;
+}
+
+// A memory hook that leaves a mark on mark_descriptor (a hook takes no
+// argument).
+int mark_descriptor = -1;
+void MarkExhaustion() {
+  if (write(mark_descriptor, "h", 1) != 1) _exit(12);
+}
 
 TEST(ProcessTest, ShellCommandExitStatus) {
   EXPECT_EQ(RunShellCommand("exit 0"), 0);
@@ -29,7 +54,7 @@
 }
 
 TEST(ProcessTest, SignalRemovesCleanupFilesAndExits128PlusSignal) {
-  const int signals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+  const int signals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE};
   for (int sig : signals) {
     std::string swap = "/tmp/vdx_swap_" + std::to_string(getpid()) + "_" +
                        std::to_string(sig);
@@ -82,6 +107,91 @@
     EXPECT_FALSE(Exists(swap)) << command;
     unlink(swap.c_str());
   }
+}
+
+// A signal between the making of a file and its registration waits for the
+// end of the hold, and the file is removed then.
+TEST(ProcessTest, HeldSignalIsHandledAfterTheFileIsRegistered) {
+  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
+    const std::string made = "/tmp/vdx_held_" + std::to_string(getpid()) + "_" +
+                             std::to_string(sig);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      InstallSignalHandlers();
+      ResetCleanupPaths();
+      {
+        HeldSignals held;
+        std::ofstream(made) << "m";
+        raise(sig);
+        RegisterCleanupPath(made);
+      }
+      _exit(0);  // not reached: the end of the hold ends the run
+    }
+    EXPECT_EQ(WaitExitStatus(child), 128 + sig);
+    EXPECT_FALSE(Exists(made)) << sig;
+    unlink(made.c_str());
+  }
+}
+
+// The end of an inner hold does not let the signal through.
+TEST(ProcessTest, HeldSignalsNest) {
+  const std::string passed = "/tmp/vdx_held_passed_" + std::to_string(getpid());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallSignalHandlers();
+    ResetCleanupPaths();
+    {
+      HeldSignals outer;
+      {
+        HeldSignals inner;
+        raise(SIGTERM);
+      }
+      std::ofstream(passed) << "p";
+    }
+    _exit(0);  // not reached: the end of the outer hold ends the run
+  }
+  EXPECT_EQ(WaitExitStatus(child), 128 + SIGTERM);
+  EXPECT_TRUE(Exists(passed));
+  unlink(passed.c_str());
+}
+
+// A signal that ends the run ends its registered workers too, but not one
+// that was unregistered. A worker still alive when the test closes its end
+// of the go pipe writes its letter.
+TEST(ProcessTest, SignalEndsRegisteredWorkersOnly) {
+  int go[2], said[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(said), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);
+    InstallSignalHandlers();
+    ResetCleanupPaths();
+    pid_t last = -1;
+    for (char letter : {'r', 'u'}) {
+      pid_t worker = fork();
+      if (worker < 0) _exit(10);
+      if (worker == 0) {
+        ForgetWorkerProcesses();
+        char unused;
+        const bool told = read(go[0], &unused, 1) == 0;
+        _exit(told && write(said[1], &letter, 1) == 1 ? 0 : 1);
+      }
+      if (!RegisterWorkerProcess(worker)) _exit(11);
+      last = worker;
+    }
+    UnregisterWorkerProcess(last);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  close(go[0]);
+  close(said[1]);
+  EXPECT_EQ(WaitExitStatus(child), 128 + SIGTERM);
+  close(go[1]);
+  EXPECT_EQ(ReadAll(said[0]), "u");
 }
 
 TEST(ProcessTest, CleanupRegistryLimits) {
@@ -110,7 +220,8 @@
 // (a script sees it); never into an edited text on standard output.
 TEST(ProcessTest, MemoryExhaustionPrintsAndExits3) {
   for (bool carries_text : {false, true}) {
-    int out[2], err[2];
+    int out[2], err[2], mark[2];
+    ASSERT_EQ(pipe(mark), 0);
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
     pid_t child = fork();
@@ -120,6 +231,8 @@
       dup2(err[1], 2);
       InstallMemoryHandler();
       SetStandardOutputCarriesText(carries_text);
+      mark_descriptor = mark[1];
+      SetMemoryExhaustedHook(MarkExhaustion);
       // What operator new does when the allocator fails (called directly so
       // that a sanitizer's allocator does not abort first).
       std::new_handler handler = std::get_new_handler();
@@ -128,14 +241,11 @@
     }
     close(out[1]);
     close(err[1]);
-    auto read_all = [](int fd) {
-      char buf[64] = {};
-      ssize_t n = read(fd, buf, sizeof buf - 1);
-      close(fd);
-      return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    };
-    const std::string said = read_all(out[0]);
-    const std::string said_on_error = read_all(err[0]);
+    close(mark[1]);
+    const std::string said = ReadAll(out[0]);
+    const std::string said_on_error = ReadAll(err[0]);
+    // The hook has run, once, before the exit.
+    EXPECT_EQ(ReadAll(mark[0]), "h");
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
